In the byte-order-mark decoding test, the UTF-16 inputs containing zero bytes carry hand-counted lengths. A miscount would silently test a different input. The rule that a second mark is text is also explained twice, with its rows in two places in the table. The inputs should not depend on counted lengths, and those rows should stand together under one explanation. Every input and expected result must stay the same.

The table feeds `TAnsiCodec::DecodeText` with raw bytes. UTF-16 text in the ASCII range contains zero bytes, and the `QByteArray` constructor that takes only a `const char *` stops at the first of them. For that reason each UTF-16 row passes an explicit length, 6, 5 or 3, which somebody has counted by hand through hex escapes and `\0`. Those numbers repeat what the literal already says, and nothing checks that the two agree.

The risk is real because the table tests leftover bytes on purpose. The bytes FF FE 61 00 62 00 have length 6 and decode to "ab". If that length were mistyped as 5, the input would become FF FE 61 00 62, which is exactly the later row that expects "a" followed by U+FFFD. A length of 7 would take in the literal's terminating zero and also leave an odd byte. In both cases the test would fail and point at the codec, although the mistake is in the table.

`QByteArrayLiteral` solves this, because it takes its size from the literal, without the terminator, and keeps embedded zeros. For `"\xFF\xFE\0"` the array occupies 4 bytes, so the macro gives 3, the same as the present count. For the big-endian `"\xFE\xFF\0a\0"` it gives 5, again the present count. A small template over `const char (&)[N]` would do the same, but Qt already offers the macro and the table already uses its sibling `QStringLiteral`. I leave the UTF-8 and narrow rows on the plain constructor, since they contain no zero byte and carry no count. The split between `"\xFF\xFE"` and the text starting with `a` has to stay: without it, `a` would be read as another hex digit of the escape. Adjacent literals are joined before `sizeof` is applied, so the macro accepts them.

The second repetition is the rule about a doubled mark. Two rows near the top and two at the end pin the same behaviour, with the texts "x", "hi" and "h", and each pair has its own comment. I bring the four together under the first comment and keep all of them, because dropping inputs would gain little. The moved rows build their expectation as `QChar(0xFEFF) + QString("hi")`, while their new neighbours write `QStringLiteral("\uFEFFx")`. I use the second form throughout, and it gives the same string: U+FEFF followed by the letters.

Row order should not matter, since `DecodeText` takes the bytes and an output pointer, and its result depends on no earlier call. What needs checking is that each literal yields the length it had before: 6 for the whole-unit rows, 5 for the two with a byte left after "a", and 3 for the lone zero after the mark. The existing expectations already pin this, because a wrong length would change the decoded text. No new case is needed.

@@ -18,27 +18,25 @@
   };
   const Case Cases[] = {
       {QByteArray("\xEF\xBB\xBFunit A;"), "unit A;", TTextEncoding::Utf8},
-      {QByteArray("\xFF\xFE"
-                  "a\0b\0",
-                  6),
+      // QByteArrayLiteral takes the size from the literal, so the zero bytes of UTF-16 are kept.
+      {QByteArrayLiteral("\xFF\xFE"
+                         "a\0b\0"),
        "ab", TTextEncoding::Utf16LE},
-      {QByteArray("\xFE\xFF\0a\0b", 6), "ab", TTextEncoding::Utf16BE},
+      {QByteArrayLiteral("\xFE\xFF\0a\0b"), "ab", TTextEncoding::Utf16BE},
       // Only the first mark is taken off: a text that itself starts with U+FEFF keeps it.
       {QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx"), QStringLiteral("\uFEFFx"), TTextEncoding::Utf8},
-      {QByteArray("\xFF\xFE\xFF\xFEx\0", 6), QStringLiteral("\uFEFFx"), TTextEncoding::Utf16LE},
+      {QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFhi"), QStringLiteral("\uFEFFhi"), TTextEncoding::Utf8},
+      {QByteArrayLiteral("\xFF\xFE\xFF\xFEx\0"), QStringLiteral("\uFEFFx"), TTextEncoding::Utf16LE},
+      {QByteArrayLiteral("\xFF\xFE\xFF\xFEh\0"), QStringLiteral("\uFEFFh"), TTextEncoding::Utf16LE},
       // A byte left over after the last whole unit is marked, not dropped.
-      {QByteArray("\xFF\xFE"
-                  "a\0b",
-                  5),
+      {QByteArrayLiteral("\xFF\xFE"
+                         "a\0b"),
        QStringLiteral("a\uFFFD"), TTextEncoding::Utf16LE},
-      {QByteArray("\xFE\xFF\0a\0", 5), QStringLiteral("a\uFFFD"), TTextEncoding::Utf16BE},
-      {QByteArray("\xFF\xFE\0", 3), QStringLiteral("\uFFFD"), TTextEncoding::Utf16LE},
+      {QByteArrayLiteral("\xFE\xFF\0a\0"), QStringLiteral("a\uFFFD"), TTextEncoding::Utf16BE},
+      {QByteArrayLiteral("\xFF\xFE\0"), QStringLiteral("\uFFFD"), TTextEncoding::Utf16LE},
       {QByteArray("\xE4\xB8\xAD"), QString::fromUtf8("\xE4\xB8\xAD"), TTextEncoding::Ansi},
       {QByteArray(), QString(), TTextEncoding::Ansi},
       {QByteArray("\xEF\xBB"), QString::fromUtf8("\xEF\xBB"), TTextEncoding::Ansi},
-      // Only the leading mark is the file's: a U+FEFF after it is text.
-      {QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFhi"), QChar(0xFEFF) + QString("hi"), TTextEncoding::Utf8},
-      {QByteArray("\xFF\xFE\xFF\xFEh\0", 6), QChar(0xFEFF) + QString("h"), TTextEncoding::Utf16LE},
   };
   // The narrow encoding has no mark: every byte is text.
   EXPECT_EQ(TAnsiCodec::Decode(QByteArray("\xEF\xBB\xBFx")), QStringLiteral("\uFEFFx"));
